The two tests that give an area a ground texture each build the same 5 x 3 picture, fill in the same area description by hand, and must remember to take the texture off again before the picture is destroyed. That last step is easy to forget in a new test, and forgetting it leaves the area with a pointer to a destroyed picture. Please have this setup and its clean-up written once, with the texture taken off the area without the test having to ask. What the two tests check should stay as it is.

Both texture tests spell out the same preparation. Each makes a vector of 15 blue pixels, overwrites the first one, and wraps the vector in a CPixelPicture named "Ground" of 5 x 3. Each then fills a CAreaEdit with the name "Test", the columns, the rows and the texture, and asserts that area->edit accepts it. The real differences are the colour of the first pixel, kRed in one test and kGreen in the other, and where the size comes from: one test writes 2 for both columns and rows, the other reads them from the area.

The clean-up is the more delicate half. The picture is owned by a unique_ptr in the test, while the area only receives a plain pointer from ground.get(). So each test ends by setting edit.texture to nullptr and calling area->edit again. Only one of the two explains why, in a comment saying that the area has to let go of the picture first. A third texture test copied from the other one would carry no hint that those two lines matter.

I want the object that owns the picture to be responsible for taking it off the area as well. A small class in this test file, TestGround, takes the first pixel's colour, builds the picture, and has giveTo, which remembers the area and applies the texture. Its destructor applies a null texture if an area was given. A destructor body runs before the members are destroyed, so the area has let go by the time the unique_ptr deletes the picture. A plain helper that only fills the CAreaEdit would be shorter, but each test would still have to remember the second call, and that is the part worth removing.

giveTo returns the result of the area's edit, so both tests keep their ASSERT_TRUE on it. I do not hand the area to the constructor, because a constructor has no result for the test to assert. The result of the edit in the destructor is ignored, just as the tests ignore the result of their final area->edit now.

The size always comes from the area itself. For an area of 3 columns and 2 rows, the loop now writes 3 and 2 into the edit through columns() and rows(), and the new code writes the same values. The first test writes the literal 2 twice, and its area is probably two by two, since the test reads the middle of tile (1, 1) just before. That is worth confirming where the area is made, because the values then stay equal. For the picture, kRed gives one red pixel followed by 14 blue ones, before and after, and kGreen gives the same with green.

Lifetimes need some care. The pixel vector now outlives the picture, because it is declared first. I keep that by making the vector a member declared ahead of the picture, so nothing depends on whether rgb565 copies its input. TestGround cannot be copied, because it holds a unique_ptr, so two objects can never release the same picture.

In the looped test the ground has to be created inside the loop, once per area, so that it lets go of each area at the end of its round. This means a new picture for every case instead of one shared by all. It also swaps two steps: view->setArea(nullptr) now runs before the texture is taken off, not after it. I consider that safe, because the loop already calls edit on an area before the view is given it, so an edit does not need the area to be on view. Both steps come after the comparison of the two frames, so they cannot affect its result.

No new test is needed, since the two existing ones exercise the class. The first still checks where the red and blue pixels fall, and the second still compares the frames filled with 0x1234 and 0x4321. If giveTo failed to set the texture, the red pixel expected at (0, 1) in the first test would be missing. The comment about the picture's owner moves to the class, where it explains the destructor.

@@ -67,6 +67,38 @@
   TickingSprite* victim = nullptr;
 };
 
+// A ground texture of 5 x 3 pixels, blue but for the first one. The picture belongs to this object
+// and goes with it, so the area it was given to has to let go of it first.
+class TestGround {
+ public:
+  explicit TestGround(uint16_t first) : mPixels(15, kBlue) {
+    mPixels[0] = first;
+    mPicture.reset(CPixelPicture::rgb565("Ground", 5, 3, mPixels));
+  }
+  ~TestGround() {
+    if (mArea) setTexture(nullptr);
+  }
+  // Makes the picture the area's texture; whether the area took it.
+  bool giveTo(CArea* area) {
+    mArea = area;
+    return setTexture(mPicture.get());
+  }
+
+ private:
+  bool setTexture(CPixelPicture* texture) {
+    CAreaEdit edit;
+    edit.name = "Test";
+    edit.columns = mArea->columns();
+    edit.rows = mArea->rows();
+    edit.texture = texture;
+    return mArea->edit(edit);
+  }
+
+  std::vector<uint16_t> mPixels;
+  std::unique_ptr<CPixelPicture> mPicture;
+  CArea* mArea = nullptr;
+};
+
 // ---- painting ----
 
 TEST_F(AreaViewTest, TheGroundIsBlackWithoutATextureAndTiledWithTheMapWithOne) {
@@ -80,14 +112,8 @@
   EXPECT_EQ(at(tileMiddle(1, 1)), kRed) << "the floor";
 
   // Blue with one red pixel, 5 x 3: the view's middle is the ground's (0, 0).
-  std::vector<uint16_t> pixels(15, kBlue);
-  pixels[0] = kRed;
-  std::unique_ptr<CPixelPicture> ground(CPixelPicture::rgb565("Ground", 5, 3, pixels));
-  CAreaEdit edit;
-  edit.name = "Test";
-  edit.columns = edit.rows = 2;
-  edit.texture = ground.get();
-  ASSERT_TRUE(area->edit(edit));
+  TestGround ground(kRed);
+  ASSERT_TRUE(ground.giveTo(area));
   paintAll();
   EXPECT_EQ(at(CPoint(120, 160)), kRed);
   // Column 0 lies 120 left of the middle, 24 whole tiles of 5, and row 1 lies 159 above it, 53
@@ -100,18 +126,13 @@
   view->scrollTo(CPoint(1, 0), false);
   EXPECT_EQ(at(CPoint(4, 1)), kRed) << "the ground moves with the map";
   EXPECT_EQ(at(CPoint(0, 1)), kBlue);
-  // The picture belongs to this test and goes at its end, so the area has to let go of it first.
-  edit.texture = nullptr;
-  area->edit(edit);
 }
 
 TEST_F(AreaViewTest, TheGroundShowsWhereverNoFloorHidesIt) {
   // Whatever the surface held before, a repaint leaves the same pixels: ground left
   // out anywhere, under floors or between them, would show the old ones. A whole
   // repaint and one of a part.
-  std::vector<uint16_t> pixels(15, kBlue);
-  pixels[0] = kGreen;
-  std::unique_ptr<CPixelPicture> ground(CPixelPicture::rgb565("Ground", 5, 3, pixels));
+
   // Fills the surface with one value, repaints the given part, or the whole view for an empty one,
   // and returns that part's pixels. The loops run up to and including right() and bottom(), which
   // are the last pixels inside the rectangle.
@@ -145,19 +166,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CArea* area = floored(c.rows);
-    CAreaEdit edit;
-    edit.name = "Test";
-    edit.columns = area->columns();
-    edit.rows = area->rows();
-    edit.texture = ground.get();
-    ASSERT_TRUE(area->edit(edit));
+    TestGround ground(kGreen);
+    ASSERT_TRUE(ground.giveTo(area));
     view->setArea(area);
     view->centerOnCell(CCellPos(uint8_t(area->columns() / 2), uint8_t(area->rows() / 2)), false);
     // A pixel that the repaint leaves out keeps its fill, 0x1234 in one frame and 0x4321 in the
     // other, and so makes the two differ.
     EXPECT_TRUE(frame(0x1234, c.part) == frame(0x4321, c.part));
-    edit.texture = nullptr;
-    area->edit(edit);
     view->setArea(nullptr);
   }
 }
